The desktop connectivity test only follows a default route being added and then removed while the link stays up. `NetlinkConnectivity` also promises that the route counts only while its interface is up and running, and no check covers that half. Please cover two more situations: the far end of the veth pair goes down and comes back while the default route stays in place, and the routed interface itself is taken down and brought up again. Both the reported changes and the values read should be checked. The existing scenario must stay as strict as it is.

The contract of `NetlinkConnectivity` has two conditions: a default route must exist, and it must leave through an interface that is up and running. The present test varies only the first. It brings up `mv0` and `mv1`, adds an address, adds a default route, and deletes that route again. From the moment the route exists until it is deleted, the link state never changes.

This means that an implementation which looked only at the routes and ignored the interface flags would satisfy both final comparisons. A machine whose cable is pulled usually keeps its default route, so such a regression would leave the engine believing it is online. That is the more common way for a desktop to lose its network, and it deserves a check at least as much as an explicit route deletion does.

Two situations cover the missing half. In the first, `mv1` goes down: `mv0` stays administratively up but loses its carrier, so it is no longer running, while the IPv4 default route remains in the table. In the second, `mv0` itself is set down, and the kernel drops the routes that leave through it. The first isolates the running condition, because the route survives. The second checks that losing the interface is noticed, and that bringing it back does not by itself restore reachability.

The obstacle is the shape of the present test. Its commands and its waits are written out as one straight sequence inside the thread lambda, with literal counts in `waitFor(1)` and `waitFor(2)`, and its expectations are two literal vectors at the end. Copying all of that twice, including the root check and the `unshare` handling, would bury the few commands that differ. I therefore turn the body into a function that plays a list of steps, where each step holds its ip commands and the value expected after them.

A gtest fixture is the obvious alternative, but it fits less well. The refusal of `unshare` is discovered on the worker thread and turned into `GTEST_SKIP` after the join. If a fixture helper did this, the skip would return only from the helper, and every test would have to ask whether it was skipped before it compared anything. A void function that also makes the final comparisons has no such problem: a skip or a failed `ASSERT_FALSE` leaves the function, and the calling test has nothing left to do.

Each step has to decide whether to wait for a report or to read at once. If the expected value differs from the last value read, the step waits for one more report and then takes `Current()`. If it is the same, there is no report to wait for, so the step takes a fresh `Query()`. This matches what the present test does by hand: it uses `Query()` after the links come up without a route, and `Current()` after each awaited change.

The expected results must be computed from the steps outside the thread. A step whose report never arrives makes the lambda return early, which leaves `queried` short. If the expected list were built in the same loop, it would be just as short and the comparison could pass by accident. Building it afterwards from the full list of steps means that a missing report always shows up as a difference.

For the existing scenario, the steps expect `NotReachable`, `LocalAreaNetwork` and `NotReachable`. With the initial value in front, the expected readings are `NotReachable`, `NotReachable`, `LocalAreaNetwork`, `NotReachable`, and the expected reports are `LocalAreaNetwork`, `NotReachable`. These are exactly the two vectors that the test spells out today, so nothing is loosened. One thing becomes stricter: the result of `ip route del default` is ignored at present, whereas a failing command in any step will now fail the test and be named in the message.

Now take the case where the far end goes down. The steps after the links are up expect `LocalAreaNetwork` once the route is added, `NotReachable` after `ip link set mv1 down`, and `LocalAreaNetwork` again after `ip link set mv1 up`. That gives three expected reports, the last of them without any route command in between. An implementation that ignored the running flag would produce only the first report, the wait for the second would fail, and the comparison would show the difference. The present commands never ask this question.

In the other case, `ip link set mv0 down` must produce `NotReachable`, and `ip link set mv0 up` must leave it there, because the default route went away with the interface and nobody adds it back. The last step expects an unchanged value, so it is read through `Query()`. The expected reports are `LocalAreaNetwork` and `NotReachable`, and the comparison of the whole `seen` vector also catches an extra report made before the watcher is stopped.

Timing needs some care. The kernel may announce a lost carrier with a short delay, probably up to about a second, so reading right after `mv1` goes down would be fragile. Waiting for the report avoids that. The steps that read at once are those where no default route exists, so their value does not depend on whether the carrier has settled. `waitFor` probably allows enough time for the delay, since the present test already depends on link state settling once the pair comes up.

The step data for the links and for the added route is shared, because all three scenarios begin in the same way. The remark that an address without a default route is still not reachable belongs with that data. The comment at the top of the file also has to change, since it says the pair is only brought up. The current test name stays, and the two new names state their situation and its outcome in the same manner.

@@ -1,6 +1,6 @@
 // The machine's connectivity read from the routing tables, in a network namespace of the test's own: a veth
-// pair brought up, a default route added and removed. Needs root (CAP_SYS_ADMIN) and the ip tool; skipped
-// otherwise.
+// pair brought up and down, a default route added and removed. Needs root (CAP_SYS_ADMIN) and the ip tool;
+// skipped otherwise.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
 using vxkit::NetlinkConnectivity;
 using namespace std::chrono_literals;
 
+// One step of a scenario: the ip commands to run, and the value the connectivity has after them.
+struct Step {
+    std::vector<std::string> commands;
+    InternetReachability expected;
+};
+
+// Links up and an address, but no default route: still not reachable.
+const Step kLinksUp{{"ip link add mv0 type veth peer name mv1", "ip link set mv1 up", "ip link set mv0 up",
+                     "ip addr add 10.77.0.1/24 dev mv0"},
+                    InternetReachability::NotReachable};
+const Step kRouteAdded{{"ip route add default via 10.77.0.2 dev mv0"}, InternetReachability::LocalAreaNetwork};
+
 // Runs the ip tool with its output dropped. posix_spawn rather than system(): no shell, and no fork of a
 // threaded process (which the thread sanitizer's runtime can deadlock in).
 bool RunQuiet(const std::string& command) {
@@ -51,7 +63,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(NetlinkConnectivityTest, ADefaultRouteOnAnInterfaceThatIsUpMakesTheNetworkReachableAndItsRemovalNot) {
+// Plays the steps in a fresh network namespace and checks the value after each one, and that the listener
+// was told of exactly the changes between them.
+void PlayInNamespace(const std::vector<Step>& steps) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
     if (!RunQuiet("ip -V")) GTEST_SKIP() << "needs the ip tool (iproute2)";
 
@@ -78,32 +92,50 @@
             changed.notify_all();
         });
         queried.push_back(connectivity.Current());
-        if (!RunQuiet("ip link add mv0 type veth peer name mv1") || !RunQuiet("ip link set mv1 up") ||
-            !RunQuiet("ip link set mv0 up") || !RunQuiet("ip addr add 10.77.0.1/24 dev mv0")) {
-            failure = "could not set up the veth pair";
-            return;
+        std::size_t reports = 0;
+        for (const auto& step : steps) {
+            for (const auto& command : step.commands) {
+                if (RunQuiet(command)) continue;
+                failure = "could not run: " + command;
+                return;
+            }
+            // A change is awaited from the listener; an unchanged value has no report, so it is read afresh.
+            const bool changes = step.expected != queried.back();
+            if (changes && !waitFor(++reports)) return;
+            queried.push_back(changes ? connectivity.Current() : connectivity.Query());
         }
-        // Links up and an address, but no default route: still not reachable.
-        queried.push_back(connectivity.Query());
-        if (!RunQuiet("ip route add default via 10.77.0.2 dev mv0")) {
-            failure = "could not add the default route";
-            return;
-        }
-        if (!waitFor(1)) return;
-        queried.push_back(connectivity.Current());
-        RunQuiet("ip route del default");
-        if (!waitFor(2)) return;
-        queried.push_back(connectivity.Current());
     });
     inNamespace.join();
     if (failure == "unshare(CLONE_NEWNET) refused") GTEST_SKIP() << *failure;
     ASSERT_FALSE(failure) << *failure;
 
-    EXPECT_EQ(seen, (std::vector<InternetReachability>{InternetReachability::LocalAreaNetwork,
-                                                       InternetReachability::NotReachable}));
-    EXPECT_EQ(queried, (std::vector<InternetReachability>{
-                           InternetReachability::NotReachable, InternetReachability::NotReachable,
-                           InternetReachability::LocalAreaNetwork, InternetReachability::NotReachable}));
+    // Built from all the steps, so that a scenario cut short by a missing report does not match.
+    std::vector<InternetReachability> expectedSeen;
+    std::vector<InternetReachability> expectedQueried{InternetReachability::NotReachable};
+    for (const auto& step : steps) {
+        if (step.expected != expectedQueried.back()) expectedSeen.push_back(step.expected);
+        expectedQueried.push_back(step.expected);
+    }
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(queried, expectedQueried);
+}
+
+TEST(NetlinkConnectivityTest, ADefaultRouteOnAnInterfaceThatIsUpMakesTheNetworkReachableAndItsRemovalNot) {
+    PlayInNamespace({kLinksUp, kRouteAdded, {{"ip route del default"}, InternetReachability::NotReachable}});
+}
+
+// The default route stays in the table throughout; only the carrier of its interface goes and returns.
+TEST(NetlinkConnectivityTest, ADefaultRouteCountsOnlyWhileItsInterfaceHasACarrier) {
+    PlayInNamespace({kLinksUp, kRouteAdded,
+                     {{"ip link set mv1 down"}, InternetReachability::NotReachable},
+                     {{"ip link set mv1 up"}, InternetReachability::LocalAreaNetwork}});
+}
+
+// The kernel drops the routes of an interface that is set down, and does not bring them back with it.
+TEST(NetlinkConnectivityTest, AnInterfaceTakenDownLosesTheNetworkAndComingBackWithoutItsRouteDoesNotRestoreIt) {
+    PlayInNamespace({kLinksUp, kRouteAdded,
+                     {{"ip link set mv0 down"}, InternetReachability::NotReachable},
+                     {{"ip link set mv0 up"}, InternetReachability::NotReachable}});
 }
 
 }  // namespace
